The sessions screen tests should follow a programme's working fields over complete round trips. What the user typed on a programme's page must survive a visit to that programme's attendance, yet start afresh when the same programme is reopened from the list. No test makes either trip from start to finish and checks the fields, so losing or wrongly keeping typed values there could go unnoticed.

The contract of `ouvrir_page_programme` has two halves. Between a programme's page and its attendance view, the working fields keep what was typed. Coming from the list or from another programme, the chosen person is dropped and the three dates return to today. Which half applies depends on the view being left, so the rule shows over a sequence of moves. The other tests of this screen probably cover single moves from a view set by hand, and a return to the page probably checks only which view is reached. The missing case is the same programme left and reopened by each of the two routes.

The list route deserves its own check because the programme number is the same on both sides. Suppose the state remembered the last programme opened and compared against that instead of the current view. Reopening programme 10 from the list would then look like staying on programme 10, and the old values would remain. A test that goes from the list to a different programme cannot reveal this mistake.

I want the sequence at two levels. The first is a plain state test that calls `montrer_seance`, `montrer_liste_programmes` and `ouvrir_page_programme` in turn, so a failure points directly at the state rules. The second goes through the application's frames with the real links: `saisi-10` in the attendance view, the link back to all programmes, then the card's button. It would catch a link that changes the view without using the shared moves. Adding rows to a table of single moves would not do, because each row would start from a state prepared by hand and the history would be lost.

Take person 5 and 1 February as typed values, with 6 March as today. After page 10, attendance of 10 and page 10 again, the state test expects person 5 and 1 February in all three dates. After the list and page 10 once more, it expects no person and 6 March in all three. Today a regression that left 1 February in place after the list would probably pass the tests; with the new checks it fails on the first date compared. The frame test does the same with person 6 and 10 February, checking the person and the enrolment date.

In the frame test I set the fields directly in the state, because finding the person selector and the date field would tie the test to the layout of the enrolment form, which is not its subject. Person 6 exists in the fixture, so the form has no evident reason to drop the choice when the page is drawn. The checks after `saisi-10` run before the page is drawn again, so they judge the navigation itself. No program code has to change, since the documented contract already promises both results.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(EtatSeances, AllersRetoursDepuisLaPageDUnProgramme) {
+  const Date auj = jour(2026, 3, 6);
+  const Date tape = jour(2026, 2, 1);
+  EtatSeances e = EtatSeances::initial(auj);
+  ouvrir_page_programme(e, 10, auj);
+  e.inscription_personne = 5;
+  e.inscription_debut = e.date_autre = e.feuille_premiere = tape;
+  // To the programme's own attendance and back: what was typed is still there.
+  montrer_seance(e, 10, tape);
+  ouvrir_page_programme(e, 10, auj);
+  EXPECT_EQ(e.inscription_personne, 5u);
+  for (const Date d : {e.inscription_debut, e.date_autre, e.feuille_premiere}) EXPECT_EQ(d, tape);
+  // Through the list the fields start afresh, even though the programme is the same one.
+  montrer_liste_programmes(e);
+  ouvrir_page_programme(e, 10, auj);
+  EXPECT_FALSE(e.inscription_personne);
+  for (const Date d : {e.inscription_debut, e.date_autre, e.feuille_premiere}) EXPECT_EQ(d, auj);
+}
+
 TEST(EtatSeances, CochesChargeesParProgrammeEtDate) {
   Dossier d;
   // Sessions 1 and 2 share programme 10 and 2 March on purpose, with different people present.
@@ -438,6 +457,25 @@
   EXPECT_EQ(titre_seance(jour(2026, 6, 1)), "Séance du lundi 1er juin 2026");
 }
 
+TEST_F(EcranSeances, ChampsDeLaPageSelonLeCheminDuRetour) {
+  const Date tape = jour(2026, 2, 10);
+  aller(Aller{Aller::Programme{10}});
+  appli.etat_seances.inscription_personne = 6;
+  appli.etat_seances.inscription_debut = tape;
+  // Back from the attendance by its link: the enrolment being typed is kept.
+  aller(Aller{Aller::Seance{10, jour(2026, 3, 2)}});
+  cliquer(centre() / "saisi-10");
+  EXPECT_EQ(appli.etat_seances.inscription_personne, 6u);
+  EXPECT_EQ(appli.etat_seances.inscription_debut, tape);
+  // Back from the list by the card of the same programme: it is not.
+  cliquer(centre() / "\u2039 Tous les programmes");
+  trame();
+  cliquer(carte_active(0, 10) / "Inscriptions et séances");
+  EXPECT_EQ(appli.etat_seances.vue, VueSeances{VueSeances::Programme{10}});
+  EXPECT_FALSE(appli.etat_seances.inscription_personne);
+  EXPECT_EQ(appli.etat_seances.inscription_debut, appli.aujourdhui);
+}
+
 TEST_F(EcranSeances, PageAtteinteDepuisLaFicheEtAFaire) {
   // From the person card: a programme's name in the enrolments table.
   appli.dossier.inscriptions = {Inscription{1, ID, 20, jour(2026, 1, 5), {}, {}}};
